After Core Sync or the basic view's Target Frequency has been applied, the test edits one core's own speed and checks that Apply's question lists that core alone. That core is always the first running one. A fault that appears when the last core is edited, or when two cores are edited before the same apply, would pass unnoticed. The test should also cover an edit of the last running core and an edit of the first and last together. In each case the question should list just the edited cores, and the other cores should keep their speed. The existing cases should keep their names.

The end of afterCoreSyncTheBoxesShowTheSpeedsInForce is where the promise about later edits is checked. Once the boxes match the clocks and Apply finds nothing to do, the test types kSpeedD into running.first(), expects the marks "2 Tuning", and compares the question's rows with a list holding one row for that core. It then answers the question and expects every core at speed except the first one. The core is fixed in the code, so no data row can choose another.

That leaves two situations unchecked. One is an edit of the last running core, which on a machine with several CCDs probably sits on a different CCD from the first. The other is two edits waiting for the same apply. A fault in how a later core's row is built, or one where the second edit replaces the first, would not show up in a test that changes the first core and nothing else.

I make the choice of edited cores a column of the data function, next to machine and coreSync. A separate test function would have to repeat the whole sequence that brings the machine to one common speed, and that sequence is what gives the later edit its meaning. Adding a second round of edits at the end of the existing rows is also possible, but by then the first core no longer runs at speed, so the start of the second round would differ from the first. A column gives every case the same clean start.

The column holds an Edited value with three cases: the first core, the last core, and both. It is stored as an int and cast back, because QTest columns of a local enum need a metatype declaration and coreSync is an int already. A small helper, editedCoresOf, turns the value into the cores themselves, taken from the running list that the test already holds. The rows that edit the first core get an empty suffix, so "basic view then advanced" and the two Core Sync rows keep their tags, and the new rows add what they edit to the same text.

In the body, one loop types kSpeedD into each chosen core, checks the marks after each edit, and collects both the expected question row and the expected clock. The map of expected clocks is now made before the question is answered. That is safe because everyCoreAt takes the slots from the record and overwrites every clock with speed, so the value does not depend on when it is called, as long as the set of running cores stays the same.

I use kSpeedD for both cores in the combined case. With coreSync at 1, speed may come from the machine and not from a constant, so a second constant could equal it and the edit would then change nothing. The present check already relies on kSpeedD differing from speed, so reusing it adds no new assumption. I also sort the question's rows and the expected rows before comparing them. The order of the cores in the apply tree is not what this test is about, and sorting a list of one row changes nothing, so the existing cases stay as strict as they are.

As an example, take a machine whose first running core is displayed as 1 and whose last is displayed as 16. Today the one expectation is the row "2: Core 1", going from speed to kSpeedD. With the new cases, the last-core row expects "2: Core 16" alone, and the combined row expects both. If the program listed core 16 alone after both edits, the present test would pass and the combined row would fail at the comparison of the rows.

For one-ccd.json the Core Sync rows are still skipped, now inside the inner loop, so that machine goes from one row to three. The other machines that reach this point go from three rows to nine. The cost is a longer run, which I accept because each row starts a PC of its own and a failure names the case directly. The opening comment also speaks of a later edit of one core, so I extend it to two.

@@ -6,7 +6,7 @@
 //   a board that refuses an overclock the program let through is reported as a failure, never a success;
 // - after Core Sync's apply (or the basic view's Target Frequency), every core's own box shows the speed in
 //   force: switching Core Sync off (or to the advanced view) leaves nothing to apply, and a later edit of
-//   one core brings no other core's old speed along;
+//   one core, or of two, brings no other core's old speed along;
 // - a card's mark follows what the person changed and Apply would write: an apply that leaves a card
 //   unticked keeps that card's mark while its change waits, and the graphics' Max Voltage, which the
 //   question lists on every apply in Manual, keeps its place there but marks nothing by itself.
@@ -198,6 +198,18 @@
 {
     core->setITuningSpeed(mhz);
     reportEdit(p, kProcessorCard);
+}
+
+// The running cores whose own box a row edits once every core is at one speed.
+enum class Edited { FirstCore, LastCore, FirstAndLastCore };
+
+QList<CCXCoresModel*> editedCoresOf(const QList<CCXCoresModel*>& running, Edited edited)
+{
+    if (edited == Edited::FirstCore)
+        return { running.first() };
+    if (edited == Edited::LastCore)
+        return { running.last() };
+    return { running.first(), running.last() };
 }
 
 // The Control Mode switch set to Manual, as the person clicks it; false where it offers no Manual.
@@ -447,18 +459,27 @@
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<int>("coreSync");
+        QTest::addColumn<int>("editedCores");
+        const QList<QPair<Edited, const char*>> edits { { Edited::FirstCore, "" },
+            { Edited::LastCore, ", last core edited" },
+            { Edited::FirstAndLastCore, ", first and last core edited" } };
         // 0: the basic view's Target Frequency, then the advanced view; 1: Core Sync with the speed its box
         // already shows; 2: Core Sync with a speed of its own.
         for (const QString& machine : tmtest::kShippedMachines) {
             if (machine == QStringLiteral("ddr4-older.json"))
                 continue; // its board takes no processor tuning
             const bool oneCcd = machine == QStringLiteral("one-ccd.json");
-            QTest::newRow(qPrintable(rowName(machine, "basic view then advanced"))) << machine << 0;
-            if (oneCcd)
-                continue;
-            QTest::newRow(qPrintable(rowName(machine, "Core Sync at the speed its box shows")))
-                << machine << 1;
-            QTest::newRow(qPrintable(rowName(machine, "Core Sync at a speed of its own"))) << machine << 2;
+            for (const auto& [edited, name] : edits) {
+                const QLatin1String suffix(name);
+                QTest::newRow(qPrintable(rowName(machine, "basic view then advanced") + suffix))
+                    << machine << 0 << int(edited);
+                if (oneCcd)
+                    continue;
+                QTest::newRow(qPrintable(rowName(machine, "Core Sync at the speed its box shows") + suffix))
+                    << machine << 1 << int(edited);
+                QTest::newRow(qPrintable(rowName(machine, "Core Sync at a speed of its own") + suffix))
+                    << machine << 2 << int(edited);
+            }
         }
     }
 
@@ -466,6 +487,7 @@
     {
         QFETCH(QString, machine);
         QFETCH(int, coreSync);
+        QFETCH(int, editedCores);
         ProgramRig rig(machine.toStdString(), coreSync == 0 ? 0 : 1);
         Program& p = *rig.program;
         QVERIFY(clickManual(p));
@@ -501,18 +523,24 @@
         QCOMPARE(boxes(p), clocks(rig));
         QCOMPARE(marks(p), QString());
         STEP(nothingToApply(p));
-        // One core's speed changed lists that core alone.
-        typeCoreSpeed(p, running.first(), kSpeedD);
-        QCOMPARE(marks(p), QStringLiteral("2 Tuning"));
-        const Question q = ask(p);
-        QCOMPARE(q.rows,
-            QStringList { QStringLiteral("2: Core %1 %2 -> %3")
-                              .arg(running.first()->iDispCoreNumber())
-                              .arg(speed)
-                              .arg(kSpeedD) });
+        // The question lists the cores whose speed is changed now, and no other.
+        QStringList expectedRows;
+        std::map<int, double> expected = everyCoreAt(rig, speed);
+        const QList<CCXCoresModel*> edited = editedCoresOf(running, Edited(editedCores));
+        for (CCXCoresModel* core : edited) {
+            typeCoreSpeed(p, core, kSpeedD);
+            QCOMPARE(marks(p), QStringLiteral("2 Tuning"));
+            expectedRows << QStringLiteral("2: Core %1 %2 -> %3")
+                                .arg(core->iDispCoreNumber())
+                                .arg(speed)
+                                .arg(kSpeedD);
+            expected[core->iPhyCoreNumber()] = kSpeedD;
+        }
+        Question q = ask(p);
+        q.rows.sort();
+        expectedRows.sort();
+        QCOMPARE(q.rows, expectedRows);
         QCOMPARE(answer(rig), QString());
-        std::map<int, double> expected = everyCoreAt(rig, speed);
-        expected[running.first()->iPhyCoreNumber()] = kSpeedD;
         QCOMPARE(clocks(rig), expected);
         QCOMPARE(marks(p), QString());
     }
